The tests that compare a photo's own ICC profile with the same profile named through -i only use pictures with 8 bits per sample. The program converts 16-bit pictures with a separate converter, so one that ignored the embedded profile would go unnoticed there. Please cover 16-bit TIFF and PNG inputs carrying a profile, in all four output formats: the results should match naming the profile byte for byte. The PNG outputs should really be 16 bits deep, carry detail beyond 8 bits, and differ from what the built-in input space gives. The existing 8-bit pictures must stay as they are.

The two helpers that put a profile into a lossless picture cannot make a deep one. writeTiffWithProfile sets TIFFTAG_BITSPERSAMPLE to the constant 8 and fills a row of unsigned char. writePngWithProfile sets the width and height of its PngFixture and leaves the depth at the fixture's default, which is 8. Any test built on these helpers therefore proves something about 8-bit samples only.

That matters because depth selects different code in the program. ColorConversion holds a PixelConverter for 8-bit rows and, separately, a Converter16 that it makes when a 16-bit picture first needs it. A mistake that handed 16-bit pictures the run's converter instead of the profile's would leave every 8-bit comparison green.

The helpers need a depth, and a default argument is the least disturbing way to give them one. With bits = 8 and bitDepth = 8, existing calls compile as they stand. The TIFF helper still writes the same unsigned char row in that case, and the PNG helper assigns the value the fixture already has. The PNG depth goes after srgb, so a call that passes true for srgb keeps its meaning, and a 16-bit call has to spell out false first.

For TIFF I could switch to the more general TiffFixture, which knows about 16 bits, but it has no field for a profile, and extending it would reach beyond this file. A second helper just for 16-bit TIFFs would repeat all the tag settings. Keeping one function with a second row buffer is shorter, and both depths then share the same picture.

The content of the 16-bit samples deserves some care. Multiplying the 8-bit code by 257 would give a picture that an 8-bit path could reproduce without loss on reading, so a silent drop to 8 bits would be harder to see. Instead I put the gradient's code in the high byte and a value that depends on x, y and the channel in the low byte. The largest possible sum is 255 * 256 + 255, which is 65535, so the cast to std::uint16_t never cuts anything off.

Take a sample whose 8-bit code is 200 at x = 5, y = 2 in channel 1. Under the present lines the file holds 200 in one byte, and there is no way to ask for more. With bits at 16 the low byte is (35 + 26 + 1) % 256, which is 62, so the stored sample is 200 * 256 + 62 = 51262. That value is not a multiple of 257, whereas 200 widened from 8 bits would be 51400, which is exactly 257 * 200.

The same arithmetic gives the test a way to tell real 16-bit output from widened output. An 8-bit result stretched to 16 bits consists only of multiples of 257. The test therefore counts the samples in the PNG output that are not such multiples and asks for at least one. One is enough, because a widened picture has none, and asking for more would tie the test to how many colours happen to clip in the output space.

The main check stays a comparison of whole files. Two folders hold the same 16-bit TIFF and PNG with the same profile inside. One run uses --input-profile=embedded and the other names wide.icc with -i, and each of the four output formats must come out byte for byte equal. JPEG and BMP outputs are always 8-bit, yet they still start from 16-bit input, so they are worth including. I keep this as a test of its own, so that a failure points at the depth straight away.

Equality alone would also hold if both runs ignored the profile. The lines just before the new test guard against that for the 8-bit photo by comparing photoB.bmp with photo_fixed.bmp. I do the same here with a third run that has no profile option, writes PNG and uses the suffix B, so the files of the main runs survive. For this check I compare decoded samples rather than file bytes, because only the pixels should count as evidence. Both decoded pictures must also report a bitDepth of 16.

The depth expectation rests on the pipeline's rule that an output depth of 0 follows the input, giving 16 for a 16-bit TIFF or PNG that the 16-bit reading takes. A plain contiguous RGB TIFF and an RGB PNG are probably the simplest layouts that reading accepts, and the command line probably leaves the depth at 0 unless told otherwise. Both points still have to be checked by running the test. If either were false, the bitDepth check would say so directly, instead of letting the comparison pass on 8-bit data.

@@ -76,7 +76,9 @@
   return makeJpeg(fixture);
 }
 
-void writeTiffWithProfile(const fs::path& path, const Bytes& profile) {
+// `bits` is 8 or 16 per sample. The 16-bit picture has the 8-bit one in its high bytes and a
+// pattern of its own in the low ones, so it holds detail that 8 bits cannot carry.
+void writeTiffWithProfile(const fs::path& path, const Bytes& profile, int bits = 8) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
   // without the file.
@@ -85,7 +87,7 @@
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
@@ -93,14 +95,17 @@
   // exactly 32 bits, ahead of the pointer to the data.
   TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
   std::vector<unsigned char> row(3 * width);
+  std::vector<std::uint16_t> deepRow(3 * width);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const Rgb8 px = gradient(x, y);
       row[3 * x] = px.r;
       row[3 * x + 1] = px.g;
       row[3 * x + 2] = px.b;
+      for (std::uint32_t c = 0; c < 3; ++c)
+        deepRow[3 * x + c] = static_cast<std::uint16_t>(row[3 * x + c] * 256 + (7 * x + 13 * y + c) % 256);
     }
-    TIFFWriteScanline(tif, row.data(), y, 0);
+    TIFFWriteScanline(tif, bits == 16 ? static_cast<void*>(deepRow.data()) : row.data(), y, 0);
   }
   TIFFClose(tif);
 }
@@ -164,10 +169,11 @@
   EXPECT_EQ(readEmbeddedProfile((dir / "missing.tif").string(), FORMAT_TIFF).kind, EmbeddedProfile::Kind::None);
 }
 
-void writePngWithProfile(const fs::path& path, const Bytes& profile, bool srgb = false) {
+void writePngWithProfile(const fs::path& path, const Bytes& profile, bool srgb = false, int bitDepth = 8) {
   PngFixture fixture;
   fixture.width = 40;
   fixture.height = 30;
+  fixture.bitDepth = bitDepth;
   // Left empty, this gives a picture without an iCCP chunk, which the plain.png and srgb.png cases
   // rely on.
   fixture.iccProfile = profile;
@@ -246,6 +252,44 @@
   // of the loop wrote.
   ASSERT_EQ(builtIn.status, 0) << builtIn.err;
   EXPECT_NE(readFile(own / "photoB.bmp"), readFile(own / "photo_fixed.bmp"));
+}
+
+// 16-bit pictures go through a converter of their own, made from the same
+// colour spaces: the photo's profile has to reach that one too.
+TEST(EmbeddedInputProfile, SixteenBitPicturesGiveTheSameBytesToo) {
+  const Bytes profile = wideProfile();
+  ScratchDir own, named;
+  for (const ScratchDir* dir : {&own, &named}) {
+    writeTiffWithProfile(*dir / "scan.tif", profile, 16);
+    writePngWithProfile(*dir / "image.png", profile, false, 16);
+  }
+  writeFile(named / "wide.icc", profile);
+  for (const char* format : {"-a0", "-a1", "-a2", "-a3"}) {
+    SCOPED_TRACE(format);
+    const RunResult a = runTinctora({"-v0", format, "--input-profile=embedded", "scan.tif", "image.png"}, own.path());
+    const RunResult b = runTinctora({"-v0", format, "-iwide.icc", "scan.tif", "image.png"}, named.path());
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    const char* suffixes[] = {".jpg", ".bmp", ".tif", ".png"};
+    const std::string suffix = suffixes[format[2] - '0'];
+    for (const char* name : {"scan_fixed", "image_fixed"})
+      EXPECT_EQ(readFile(own / (name + suffix)), readFile(named / (name + suffix))) << name;
+  }
+  // The PNG outputs are truly 16-bit, and not what the built-in input space gives.
+  const RunResult builtIn = runTinctora({"-v0", "-a3", "-fB", "scan.tif", "image.png"}, own.path());
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+  for (const std::string name : {"scan", "image"}) {
+    SCOPED_TRACE(name);
+    const DecodedPng converted = readPng(own / (name + "_fixed.png"));
+    const DecodedPng usual = readPng(own / (name + "B.png"));
+    EXPECT_EQ(converted.bitDepth, 16);
+    EXPECT_EQ(usual.bitDepth, 16);
+    EXPECT_NE(converted.samples, usual.samples);
+    // An 8-bit result widened to 16 bits would hold multiples of 257 and nothing else.
+    std::size_t between = 0;
+    for (const unsigned sample : converted.samples) between += sample % 257 != 0 ? 1 : 0;
+    EXPECT_GT(between, 0u);
+  }
 }
 
 TEST(EmbeddedInputProfile, PhotoWithoutOneKeepsTheRunsInputSpaceWithANote) {
